The lifecycle tests pin GetComponent and GetComponents on a single object, but not the searches by type that go further: down a subtree, up through the parents, or across the whole world. A change that returned components on inactive objects by default, or missed one reached through an interface, would pass unnoticed. Please cover these searches. The tests should settle how inactive objects and disabled components count, what is found after a scene load and after destruction, in which order a subtree is searched, and that interfaces and classes without their own info are found too.

The tests around these places check callbacks thoroughly, and the GetComponent test checks how a component is found by each class it is. That test stays on one object, though. Nothing here calls GetComponentsInChildren, GetComponentInParent, FindObjectOfType or FindObjectsOfType, so the rules that those functions add on top of GetComponent have no check in this file.

Those extra rules are where a mistake is easy to make. The searches down a subtree and across the world take an includeInactive flag that defaults to false, while the search upwards takes no flag. FindObjectOfType also does its own ActiveInHierarchy test, while FindObjectsOfType hands the flag to the walk over the objects. These are two routes to the same answer, so one can break while the other still works.

The setups for several of these questions already exist. The scene-load test has an active tree, an inactive object called hidden and a disabled component on b. The SetActive test has a five-probe tree whose root is switched off. The scene-swap test has a kept object next to a replaced scene. I want to ask the searches in those states instead of building the same worlds again, and write new tests for what the setups lack.

In the scene-load test, after a.Start and c.Start are logged, the present code goes straight on to activate hidden. With the new checks, FindObjectsOfType<Probe>() first has to give a, b and c, and the same call with true has to give a, b, c and hidden. The interesting name is b: its component is disabled, but its object is active, and the flag concerns the object. A search that skipped disabled components would return only a and c and fail.

These checks have to come before hidden is activated, because afterwards both calls would give the same four names and the flag would prove nothing. They append nothing to the trace, since searching runs no callback. The clear that follows them leaves the later comparison of hidden.Awake and hidden.OnEnable as it is anyway.

In the SetActive test, the useful moment is right after root is switched off, where the present lines establish that grand is inactive in the hierarchy although its own flag is still on. A search that looked at ActiveSelf would still return grand. So I expect the default subtree search from root to be empty, and the default world searches to find nothing, either as a list or as a single result.

With true, the subtree search has to return root, child, grand, sleeping and disabled, in that order. The order follows from the walk: an object comes before its children, and a child's whole subtree comes before the next sibling. I compare pointers here, because the test holds all five and a vector comparison then covers identity, count and order together.

Across the whole world I don't want to promise an order. World's header describes a pre-order walk, but how separate roots are ordered among themselves is a different matter, and a test about which objects are found should not fail over it. A small helper, SortedNames, therefore turns the found probes into sorted object names. It needs std::sort, so <algorithm> joins the includes. Sorting keeps duplicates, so a probe returned twice still fails the comparison, which a set would hide.

The scene-swap test already shows that Manager::Instance is set and keeper survives once B is active. It does not show that only one Manager is left. Searching with true and expecting exactly the vector holding Manager::Instance settles that: a leftover Manager from A would make two entries. The probe search has to give keeper and thing, each once, because A's thing is gone and B has brought its own.

For classes, I put a new test next to the one that defines MarkedStepper, since it needs the same types. The tree is top with the children mid and side, and leaf below mid. An Unregistered sits on top, a MarkedStepper on leaf and a plain PrivateStepper on side. Asking top for PrivateStepper has to give all three, with leaf's component before side's although side is nearer to top. That distinguishes a depth-first walk from a breadth-first one.

Marker is the case most likely to go wrong on its own, because MarkedStepper has it as its first base and the Component part lies at an offset. I compare the result with static_cast<Marker*>(leafMarked), so a search that passed on the component's address unchanged would fail. The same expectation applies to the subtree search and to FindObjectOfType.

Going upwards, the search starts at the object itself, so leaf finds its own MarkedStepper and mid, which has none, finds the one on top. Once mid is inactive, the downward search by default gives only top and side, while leaf still finds its Marker going upwards. Asking leaf for Unregistered has to pass over leafMarked and reach top, because a MarkedStepper is a PrivateStepper but not an Unregistered.

Destruction needs two cases. After DestroyImmediate on leafMarked, the upward search from leaf has to continue to top, so a destroyed component must not stop the climb. In a second new test with the roots left and right and a kid under left, destroying left and running a frame has to leave just right. I don't check what a search gives between Destroy and the end of the frame, because the header settles only when destruction happens, not whether a search already leaves out a doomed object.

That second test also starts from an empty world, where the single search has to give null and the list has to be empty, and it disables right to show that FindObjectOfType, like its plural form, still returns a disabled component on an active object. Existing checks keep their expectations, and the engine itself needs no change. The expectations follow from the search templates and the documented meaning of includeInactive. The object walk behind the world searches still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +32,17 @@
     auto* p = o->AddComponent<Probe>();
     p->quiet = quiet;
     return p;
+}
+
+// Names of the objects that hold the found probes. Sorted, so that a check of a search across the
+// whole world says which probes it finds and leaves the order of the roots open.
+std::vector<std::string> SortedNames(const std::vector<Probe*>& found) {
+    std::vector<std::string> names;
+    for (const Probe* p : found) {
+        names.push_back(p->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Lifecycle, SceneLoadWakesInCreationOrderAndStartsNextFrame) {
@@ -58,6 +70,12 @@
     w.Frames(1);
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"a.Start", "c.Start"}));
 
+    // A search by type goes by the object, not by the component: hidden is left out unless inactive
+    // objects are asked for, while b's disabled probe is found either way.
+    EXPECT_EQ(SortedNames(w.FindObjectsOfType<Probe>()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SortedNames(w.FindObjectsOfType<Probe>(true)),
+              (std::vector<std::string>{"a", "b", "c", "hidden"}));
+
     // The inactive object wakes at its first activation; the disabled component never starts.
     Lines(w).clear();
     w.FindObject("hidden", true)->SetActive(true);
@@ -130,6 +148,14 @@
     // back without touching it.
     EXPECT_FALSE(grand->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(grand->gameObject().ActiveSelf());
+    // Searches by type follow the inherited state too, so grand's own flag does not get it found.
+    EXPECT_TRUE(root->gameObject().GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root->gameObject().GetComponentsInChildren<Probe>(true),
+              (std::vector<Probe*>{root, child, grand, sleeping, disabled}));
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(w.FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(SortedNames(w.FindObjectsOfType<Probe>(true)),
+              (std::vector<std::string>{"child", "disabled", "grand", "root", "sleeping"}));
 
     Lines(w).clear();
     w.Frames(2); // nothing runs on an inactive subtree
@@ -254,6 +280,10 @@
     EXPECT_NE(Manager::Instance, nullptr);
     EXPECT_NE(w.FindObject("keeper"), nullptr);
     EXPECT_EQ(w.ActiveScene(), "B");
+    // Searches by type see what B brought and what was kept, each once, and nothing left of A.
+    EXPECT_EQ(w.FindObjectsOfType<Manager>(true), (std::vector<Manager*>{Manager::Instance}));
+    EXPECT_EQ(SortedNames(w.FindObjectsOfType<Probe>(true)),
+              (std::vector<std::string>{"keeper", "thing"}));
 }
 
 TEST(Lifecycle, AsyncLoadReportsProgressAndCompletesOnALaterFrame) {
@@ -498,6 +528,70 @@
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
 }
 
+TEST(Lifecycle, SearchesBelowAndAboveAnObjectFindComponentsByEveryClassToo) {
+    TestWorld w;
+    GameObject* top = w.CreateObject("top");
+    GameObject* mid = w.CreateObject("mid", top);
+    GameObject* leaf = w.CreateObject("leaf", mid);
+    GameObject* side = w.CreateObject("side", top);
+    auto* topStepper = top->AddComponent<Unregistered>();
+    auto* leafMarked = leaf->AddComponent<MarkedStepper>();
+    auto* sideStepper = side->AddComponent<PrivateStepper>();
+
+    // Downwards the object itself comes first, then each child with all that is below it: leaf is
+    // reached before side, although side is nearer to top.
+    EXPECT_EQ(top->GetComponentsInChildren<PrivateStepper>(),
+              (std::vector<PrivateStepper*>{topStepper, leafMarked, sideStepper}));
+    EXPECT_EQ(top->GetComponentInChildren<PrivateStepper>(), topStepper);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), static_cast<Marker*>(leafMarked));
+    EXPECT_EQ(side->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), static_cast<Marker*>(leafMarked));
+
+    // Upwards the object itself comes first as well, and children are not looked at.
+    EXPECT_EQ(leaf->GetComponentInParent<PrivateStepper>(), leafMarked);
+    EXPECT_EQ(mid->GetComponentInParent<PrivateStepper>(), topStepper);
+    EXPECT_EQ(mid->GetComponentInParent<Marker>(), nullptr);
+
+    // An inactive branch is skipped on the way down unless asked for.
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<PrivateStepper>(),
+              (std::vector<PrivateStepper*>{topStepper, sideStepper}));
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), static_cast<Marker*>(leafMarked));
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(true), static_cast<Marker*>(leafMarked));
+    // The way up takes no notice of it. leafMarked is no Unregistered, so that search goes on to top.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), static_cast<Marker*>(leafMarked));
+    EXPECT_EQ(leaf->GetComponentInParent<Unregistered>(), topStepper);
+
+    // A destroyed component does not stop the search either.
+    w.DestroyImmediate(leafMarked);
+    EXPECT_EQ(leaf->GetComponentInParent<PrivateStepper>(), topStepper);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), nullptr);
+}
+
+TEST(Lifecycle, SearchesOfTheWorldCoverEveryRootAndDropWhatIsDestroyed) {
+    TestWorld w;
+    EXPECT_EQ(w.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_TRUE(w.FindObjectsOfType<Probe>(true).empty());
+
+    Probe* left = MakeProbe(w, "left");
+    MakeProbe(w, "kid", &left->gameObject());
+    Probe* right = MakeProbe(w, "right");
+    EXPECT_EQ(SortedNames(w.FindObjectsOfType<Probe>()),
+              (std::vector<std::string>{"kid", "left", "right"}));
+
+    // kid goes with its parent.
+    w.Destroy(&left->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(w.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{right}));
+
+    right->SetEnabled(false);
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), right); // disabled, but its object is active
+    w.DestroyImmediate(right);
+    EXPECT_EQ(w.FindObjectOfType<Probe>(true), nullptr);
+}
+
 // Each per-frame callback runs over the components that declare it in the order they were
 // enabled; one enabled again goes to the back, and one enabled during the pass waits for the next.
 class Updater : public Component {
